Hit testing with fractional coordinates goes wrong beside a sector border. When a view ends at x 128 and the point is x 127.6, getViewAt looks in the next column, where the view is not listed. It then returns the view behind it, or null. The same happens with rows, and with views whose own far edge is fractional.

getViewAt should find the view that holds such a point and respect drawing order when several views hold it. Hints and redirects should follow from that view. Points that round to any other pixel of a sector should give the same result as today.

getViewAt receives its point as doubles and tests it against clip rectangles that are doubles too, so the final comparison is exact to a fraction of a pixel. The choice of the sector is not. It rounds x and y to whole pixels, shifts them by kSectorShift, and searches the single sector that results. A sector is 128 pixels wide and high, so the first pixel of the second column is 128.

Registration rounds as well, but in a different place. getSectorRange takes the far edge one pixel back before it rounds, because that edge is exclusive. A view at x 0 with width 128 therefore ends at pixel 127 and is listed in column 0 alone. That is right for whole-pixel points, but rounding the point and rounding the edge minus one do not always lead to the same sector.

Take a button with x 40, width 88, y 10 and height 20, on a root view that covers a window 300 pixels wide, all at z-index 0. For the point 127.6, 20, the present code rounds x to 128 and searches column 1. The button is listed in column 0, because its last pixel is 127. Its clip rectangle does hold the point, since 127.6 is less than 128, but the loop never meets the button and returns the root view.

A fractional far edge gives the same mismatch from the other side. A view at x 0 with width 128.4 has its last pixel at 127.4, which rounds to 127, so it too belongs to column 0. The point x 128.2 lies inside it but rounds to pixel 128 in column 1. If no other view lies there, the present result is null. These points probably occur in practice, since the window code passes the difference of two coordinates straight to getViewAt.

Using floor for the point instead of rounding is the obvious short remedy, but it only moves the problem. It repairs 127.6, yet 128.2 still lands in column 1. It also breaks a view that starts at 127.6: that view registers from pixel 128, while the point 127.7 would then be looked up in column 0. No single rounding of the point fits both edges.

Changing getSectorRange so that it covers the extra pixel is the other candidate. I leave it alone because redrawing and registration use the same ranges. Wider ranges would make views appear in more sectors and more sectors get redrawn, just to help a lookup. Callers must also pass the clip rectangle a view was entered under, so the range is better left as it is. I only extend its comment with the 128.4 case, because that is where a reader would look for the cause.

The bound on the search is small. If a view at least one pixel wide holds x, its first pixel is at most the rounded x, and its last pixel is at least the rounded x minus one. So it is enough to consider the sector of the rounded pixel and the sector of the pixel before it. Those two differ only when the rounded pixel is the first of a column, which means a multiple of 128 above zero. The same holds for rows, so a corner point needs four sectors and most points still need one.

The neighbouring sector cannot merely be a fallback for an empty result. In the button example the first sector does yield a hit, namely the root view, and a fallback would stop there. Each candidate sector has to report its top-most view at the point, and the results have to be compared.

The comparison follows drawing order. A higher z-index wins. With an equal z-index the order exists only inside a list, so I use what the lists can say. If the sector of the current hit also lists the other view, that sector has already placed the current hit above it, and the hit stays. Otherwise, if the other sector lists the current hit too, its own top-most view is drawn above that hit and replaces it. For the button, column 0 lists both the root view and the button, and the button comes out on top.

One case remains where two views have an equal z-index and no searched sector lists both of them. Their rectangles then overlap by a fraction of a pixel on the border. The lists hold no order for such a pair, so I keep the hit from the sector searched first, which is the sector the present code searches. That keeps the result closest to today's.

In code, the search of one sector moves into a helper, topViewAt, with its visibility and decoration tests unchanged. The exclusive-edge test becomes holdsPoint, isListed answers whether a sector contains a view, and isHitAbove decides between two hits. They all fit in the unnamed namespace, since CSector's fields are public, so the class interface does not change. getViewAt keeps its check for points outside the grid and then loops over one to four sectors.

At the window's origin there is no pixel before the first one. I use 0 instead of subtracting when the rounded coordinate is 0, so the index never becomes negative. The present check has already refused negative pixels and columns or rows beyond the grid, and the sector before a valid one is valid too.

With the new lines, the point 127.6, 20 searches column 1, finds the root view, then searches column 0 and returns the button. The point 128.2 in the view of width 128.4 gives that view instead of null. The exact point 128, 20 also searches both columns, but the button does not hold x 128, so the root view remains the answer. Where both edges and points are whole pixels, the second sector contributes nothing new. The hint search and the redirect start from the corrected hit, so a hint on the button is now found at 127.6.

A test should pin the button case and the 128.4 case, each along x and along y, plus a corner point such as 127.6, 127.6 for a view that ends at 128 both ways. It should also check that the whole-pixel point 128 still gives the view behind, and that a view in column 1 with a higher z-index still beats one that only column 0 lists. A decorative or hidden view in the neighbouring sector must stay passed over, and a lookup with forHint at 127.6 should return the button when it carries a hint.

@@ -3,7 +3,9 @@
  * touch just the sectors a rectangle or point falls in. resize builds the grid and fills new
  * sectors through addView, while moveView and removeView keep the lists in step with changing clip
  * rectangles. Rectangles become sector ranges in getSectorRange, and changes pile up in a sector's
- * dirtyRect and isBackgroundValid and in the map's dirtySectors. Callers must pass the clip
+ * dirtyRect and isBackgroundValid and in the map's dirtySectors. getViewAt rounds its point to a
+ * pixel and, on the first pixel of a column or row, also searches the sector before it, because a
+ * view can hold that point without being listed past the border. Callers must pass the clip
  * rectangle under which a view was entered, and its z-index must still be the same, because the
  * lists are searched by both.
  */
@@ -67,6 +69,13 @@
 
 namespace {
 
+bool holdsPoint(const LayoutRect& clip, double x, double y)
+{
+    // The far edges are exclusive, so adjoining views do not both claim a point: x 0 with width 50
+    // holds 49.9 but not 50.
+    return clip.x <= x && x < clip.x + clip.width && clip.y <= y && y < clip.y + clip.height;
+}
+
 bool contains(const CArray<CWindowView*, 8>& list, CWindowView* view)
 {
     for (CWindowView* v : list)
@@ -75,10 +84,53 @@
     return false;
 }
 
+// Whether the sector lists the view under the view's present z-index.
+bool isListed(const CSector& sector, CWindowView* view)
+{
+    const auto it = sector.viewsByZIndex.find(view->getZIndex());
+    return it && contains(it.value(), view);
+}
+
 bool inRange(int32_t column, int32_t row, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
 {
     // Both ends are inclusive, so the empty range 0 to -1 holds no sector.
     return column >= c0 && column <= c1 && row >= r0 && row <= r1;
+}
+
+// The top-most visible, non-decorative view of one sector that holds the point, or null.
+CWindowView* topViewAt(const CSector& sector, double x, double y)
+{
+    // The map walks forwards only: take the lists in ascending order, then
+    // search them from the top.
+    CArray<const CArray<CWindowView*, 8>*, 8> lists;
+    for (const auto& entry : sector.viewsByZIndex)
+        lists.append(&entry.value());
+    for (int l = lists.getCount() - 1; l >= 0; --l) {
+        const CArray<CWindowView*, 8>& list = *lists[l];
+        for (int i = list.getCount() - 1; i >= 0; --i) {
+            CWindowView* v = list[i];
+            if (!v->isEffectivelyVisible() || v->isDecorative())
+                continue;
+            if (holdsPoint(v->getClipRect(), x, y))
+                return v;
+        }
+    }
+    return nullptr;
+}
+
+// Whether view, the top-most view of sector at a point, is drawn above hit, which hitSector gave
+// for the same point.
+bool isHitAbove(CWindowView* view, const CSector& sector, CWindowView* hit, const CSector& hitSector)
+{
+    // A view that hitSector lists as well has already lost to the hit there.
+    if (view == hit || isListed(hitSector, view))
+        return false;
+    if (view->getZIndex() != hit->getZIndex())
+        return view->getZIndex() > hit->getZIndex();
+    // Under an equal z-index just a common list knows the order. The view is the top-most one of
+    // its sector, so it lies above the hit if that sector lists the hit too. Without a common list
+    // the earlier hit stays.
+    return isListed(sector, hit);
 }
 
 }  // namespace
@@ -132,7 +184,9 @@
         return;
     }
     // The far edge is taken one pixel back because it is exclusive: x 0 with width 128 ends at
-    // pixel 127 and stays in column 0, while width 129 reaches pixel 128 and column 1.
+    // pixel 127 and stays in column 0, while width 129 reaches pixel 128 and column 1. A width of
+    // 128.4 is rounded to pixel 127 as well, although the rectangle holds x 128.2; getViewAt
+    // allows for that.
     int32_t values[4] = {roundToInt(rect.x), roundToInt((rect.x - 1) + rect.width), roundToInt(rect.y),
                          roundToInt((rect.y - 1) + rect.height)};
     for (int32_t& v : values) {
@@ -355,6 +409,9 @@
     return false;
 }
 
+// Searches one sector for most points, two on the first pixel of a column or row, and four where
+// both meet. The hits of several sectors are compared by drawing order, so a view behind cannot
+// win just because its sector was searched first.
 CWindowView* CSectorMap::getViewAt(double x, double y, bool forHint) const
 {
     const int32_t ix = roundToInt(x);
@@ -362,29 +419,29 @@
     // An empty map has 0 columns and leaves here, before sectors is indexed.
     if (ix < 0 || iy < 0 || (ix >> kSectorShift) >= columns || (iy >> kSectorShift) >= rows)
         return nullptr;
-    const CSector* sector = sectors[(iy >> kSectorShift) * columns + (ix >> kSectorShift)];
-
-    // The map walks forwards only: take the lists in ascending order, then
-    // search them from the top.
-    CArray<const CArray<CWindowView*, 8>*, 8> lists;
-    for (const auto& entry : sector->viewsByZIndex)
-        lists.append(&entry.value());
+
+    // A view that holds the point may end one pixel before the rounded point: with x 0 and width
+    // 128 it holds 127.6, which rounds to pixel 128 in column 1, but its last pixel is 127 in
+    // column 0. The sector of the pixel before is therefore searched too where it is another one.
+    const int32_t column = ix >> kSectorShift;
+    const int32_t row = iy >> kSectorShift;
+    const int32_t columnBefore = (ix > 0 ? ix - 1 : 0) >> kSectorShift;
+    const int32_t rowBefore = (iy > 0 ? iy - 1 : 0) >> kSectorShift;
+
     CWindowView* hit = nullptr;
-    for (int l = lists.getCount() - 1; l >= 0 && !hit; --l) {
-        const CArray<CWindowView*, 8>& list = *lists[l];
-        for (int i = list.getCount() - 1; i >= 0; --i) {
-            CWindowView* v = list[i];
-            if (!v->isEffectivelyVisible() || v->isDecorative())
-                continue;
-            const LayoutRect& clip = v->getClipRect();
-            // The far edges are exclusive, so adjoining views do not both claim a point: x 0 with
-            // width 50 holds 49.9 but not 50.
-            if (clip.x <= x && x < clip.x + clip.width && clip.y <= y && y < clip.y + clip.height) {
-                hit = v;
-                break;
+    const CSector* hitSector = nullptr;
+    // The sector of the rounded point comes first, so its hit stays when the order is undecided.
+    for (int32_t r = row; r >= rowBefore; --r)
+        for (int32_t c = column; c >= columnBefore; --c) {
+            const CSector* sector = sectors[r * columns + c];
+            CWindowView* view = topViewAt(*sector, x, y);
+            if (!view)
+                continue;
+            if (!hit || isHitAbove(view, *sector, hit, *hitSector)) {
+                hit = view;
+                hitSector = sector;
             }
         }
-    }
     if (!hit)
         return nullptr;
     if (forHint) {
